In the two-tab window, OK and Cancel deal with the planner only while the planner tab is in front. A user who edits targets, looks at the calendar and presses OK loses the edits without a word. Cancel from the calendar leaves behind a list that was made just for that edit. Both buttons should treat the planner's work the same way on either tab. If the program declines to close the window, a later Cancel must not delete a list that OK has saved, nor ask for a second deletion after an earlier Cancel.

The window holds two pages behind tabs, the calendar and the observing planner, and one pair of OK and Cancel buttons that belongs to the window as a whole. The planner edits a working copy of an observing list. OK is supposed to write that copy back with `SaveSession`, and Cancel is supposed to discard it, and to delete the list when it was created only for this edit. Nothing about the buttons tells the user that their meaning depends on which tab is in front.

Today it does depend on that. `ListenToMessage` gets the planner from `PlannerIn`, and `PlannerIn` looks at a single page, the one `GetCurrentPanel` returns. With the calendar in front, that page is not a `TPlannerView`, so the cast yields null. Both button cases read null as "no planner here", skip their work and go on to `DoClose`.

Take a window opened for a new list, so `fIsNewList` is 1. The user adds three targets, switches to the calendar at index 1 to check a date, and presses OK. Under the present lines `PlannerIn` returns null, `SaveSession` is not called, and the window closes with the three targets gone. With the new lookup the calendar page fails the cast, the search goes on to index 2, finds the planner there, and `SaveSession` runs before the window closes.

Cancel has the mirror image of the problem. In the same situation, with `fIsNewList` at 1 and the calendar in front, the present condition `planner != nullptr && planner->fIsNewList != 0` fails on its first half. `DeleteKeyHit` is never called, and the list the user has just declined stays in the browser. Once the planner is found behind the calendar, the flag is read as intended and the list is removed.

The lookup is therefore the cause, and I fix it there and not in the two cases. `PlannerIn` first tries the page in front, exactly as now, and then walks the other pages through `GetPanel`, whose indices are 1-based. Trying the front page first means that every situation in which the planner is found today gives the same planner tomorrow. The walk only adds an answer where there was none.

One alternative is to have the buttons switch to the planner tab first and then use the current page. That would make the page flash up just before the window disappears, and it would tie saving to the tab control's messages. Another is to save whenever the user leaves the planner tab, but then Cancel could no longer discard those edits. Looking the planner up where it sits avoids both.

The hidden page has to exist for this to work. `FinishCreateSelf` calls `CreateAllPanels` before the tabs are connected, so the pages are there whichever one is shown. `SwitchToPanel` hides the old page and deletes it only when asked, and the call here does not ask. I put a comment beside `CreateAllPanels`, because making the pages lazily would look like a harmless saving and would now affect the buttons.

`OpenPlannerOn` finds the planner in its own way, by the pane identifier `TPlannerView::class_ID`. I move it to `PlannerIn` as well, so that the planner that is bound and flagged on opening is, by construction, the one that OK and Cancel consult on closing. `Create` has asked for the planner tab by then, so this normally returns the front page at once. The binding and the flag still happen while the window is hidden.

There is a second weakness in the same few lines, and finding the planner more often makes it more relevant. `DoClose` asks the super-commander and deletes the window only if it agrees, so the window can outlive a button press. `fIsNewList` keeps its value through both cases today. Suppose the flag is 1, the user presses OK, the list is saved and the close is refused. If the user then presses Cancel, the present lines still see 1 and call `DeleteKeyHit`, which deletes the list that was just saved.

A repeated Cancel is just as bad. After the first one the new list is gone, but with the flag still at 1 the second press calls `DeleteKeyHit` again. That call names no list, so it probably acts on whatever the browser has selected by then, which could be a list the user wants to keep. In both sequences the flag has to say whether the deletion is still owed, and not merely how the window was opened.

So each outcome becomes a small function that also settles the flag. `KeepPlannerWork` calls `SaveSession` and then sets `fIsNewList` to 0. If `SaveSession` throws, the flag is untouched and a later Cancel can still remove the new list. `DropPlannerWork` clears the flag just before `DeleteKeyHit`, so a Cancel that arrives while the deletion is in progress does not start another. With the values above, OK leaves 0 and the following Cancel deletes nothing, and a first Cancel deletes once and a second one not at all.

The existing guards stay. A window without a panels view or without a planner page gives null, and both functions accept null and do nothing, so the window simply closes. A planner with no panel, or a panel with no browser, has nowhere to send the deletion, and in that case the flag is left alone because nothing was dropped. A list that existed before the edit carries 0 and is never deleted by Cancel, on either tab. The deletion still precedes `DoClose`, since the browser is reached through the planner.

The visible difference for the rest of the program is confined to the button messages. The registrar opens the planner with a browser and a new-list flag and gets the same bound window as before. One consequence needs checking: a window left on the calendar now calls `SaveSession` on a planner that may never have been bound. OK already makes that call when the planner is in front and has no panel, so it is probably harmless, but a test should confirm it.

The tests should open a planner on a list, add a target, set the tabs to the calendar, send `msg_OK` and expect the target in the list. The Cancel counterpart needs two runs, a new list that must disappear and an existing one that must remain unchanged. A super-commander that refuses removal covers the flag: OK then Cancel keeps the saved list, and Cancel twice removes exactly one. The same cases with the planner in front guard the path that works today.

@@ -2,9 +2,12 @@
  * Runs a two-tab dialog from creation to close. FinishCreateSelf builds the pages and connects the
  * tabs and the conditions button, Create then restores the last frame and picks the tab, and
  * OpenPlannerOn binds the planner to its list before showing the window. Button messages come in
- * through ListenToMessage, which saves or drops the planner's work, or builds a web address from
- * the observer's place and opens it. The frame passes from one window to the next through the
- * record SavedPosition returns, written by the destructor and read by PlaceFromSavedFrame.
+ * through ListenToMessage. OK saves the planner's work and Cancel drops it, whichever tab is in
+ * front; the conditions button builds a web address from the observer's place and opens it. The
+ * planner's new-list flag says whether Cancel still has a list to take back, and it is cleared as
+ * soon as either button has dealt with that list. The frame passes from one window to the next
+ * through the record SavedPosition returns, written by the destructor and read by
+ * PlaceFromSavedFrame.
  */
 #include "observing/planner/TMultiFeaturePaneWindow.h"
 
@@ -56,11 +59,41 @@
   return UWebAddresses::Decide(address) == UWebAddresses::Decision::kOpen;
 }
 
-// Null when the panels are missing or a page other than the planner is current; a null argument
-// passes through the casts as null.
+// The planner page, in front or hidden behind another tab. Null when the panels are missing or
+// hold no planner; a null argument passes through the cast as null.
 TPlannerView* PlannerIn(LView* panels) {
   auto* multi = dynamic_cast<LMultiPanelView*>(panels);
-  return multi != nullptr ? dynamic_cast<TPlannerView*>(multi->GetCurrentPanel()) : nullptr;
+  if (multi == nullptr) return nullptr;
+  // The page in front has the first claim; the others are asked only when it is no planner.
+  if (auto* front = dynamic_cast<TPlannerView*>(multi->GetCurrentPanel())) return front;
+  const UInt16 count = multi->GetPanelCount();
+  // Panel indices start at 1, and an entry whose page was never made gives null.
+  for (int index = 1; index <= count; ++index) {
+    if (auto* hidden = dynamic_cast<TPlannerView*>(multi->GetPanel(UInt16(index)))) return hidden;
+  }
+  return nullptr;
+}
+
+// What OK does with the planner: its targets go into the list. Null does nothing.
+void KeepPlannerWork(TPlannerView* planner) {
+  if (planner == nullptr) return;
+  planner->SaveSession();
+  // A saved list is no longer Cancel's to take back. The window may outlive this press, because
+  // closing can be refused, and a Cancel after that must leave the list alone. A save that
+  // throws does not get here, so the list then still counts as new.
+  planner->fIsNewList = 0;
+}
+
+// What Cancel does with the planner: a list made just for this edit is deleted through its
+// browser. With the flag at 0 the list existed before, or was dealt with already, and stays.
+void DropPlannerWork(TPlannerView* planner) {
+  if (planner == nullptr || planner->fIsNewList == 0) return;
+  TNeoPlannerPanel* panel = planner->GetPlannerPanel();
+  if (panel == nullptr || panel->fObservingListsBrowser == nullptr) return;
+  // Cleared before the call: the browser is asked once for each new list, even when closing is
+  // refused and Cancel is pressed again.
+  planner->fIsNewList = 0;
+  panel->fObservingListsBrowser->DeleteKeyHit();
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     // The pages' commanders answer to the window, so that what they do not handle (and the
     // menus' states) goes on to the program.
     panels->SetPanelCommander(this);
+    // All pages are made now and not when their tab is first chosen: OK and Cancel look for the
+    // planner among them, also while another page is in front.
     panels->CreateAllPanels();
     if (auto* tabs = dynamic_cast<LControl*>(FindPaneByID(kTabsPane))) {
       // Tab messages go straight to the panels view, and the check keeps it from being added
@@ -145,9 +180,11 @@
 TMultiFeaturePaneWindow* TMultiFeaturePaneWindow::OpenPlannerOn(TObservingListsBrowser* lists, bool newList) {
   TMultiFeaturePaneWindow* window = Create(kPlannerTab);
   if (window == nullptr) return nullptr;
-  if (auto* planner = dynamic_cast<TPlannerView*>(window->FindPaneByID(TPlannerView::class_ID))) {
+  // Found the way the buttons find it, so that the planner bound here is the one they deal with.
+  if (TPlannerView* planner = PlannerIn(dynamic_cast<LView*>(window->FindPaneByID(kPanelsPane)))) {
     // Bound while the window is still hidden. The flag set next is what Cancel later reads to
-    // decide whether the list goes too.
+    // decide whether the list goes too; it holds until OK has saved the list or Cancel has
+    // deleted it.
     planner->SetPlannerPanel(lists != nullptr ? lists->fPlannerPanel : nullptr);
     planner->fIsNewList = newList ? 1 : 0;
   }
@@ -196,19 +233,15 @@
   if (message == nullptr) return;
   switch (message->GetMessage()) {
     case msg_OK: {
-      if (TPlannerView* planner = PlannerIn(dynamic_cast<LView*>(FindPaneByID(kPanelsPane)))) planner->SaveSession();
+      // The targets are the user's work even when the calendar is the page in front.
+      KeepPlannerWork(PlannerIn(dynamic_cast<LView*>(FindPaneByID(kPanelsPane))));
       DoClose();
       return;
     }
     case msg_Cancel: {
-      TPlannerView* planner = PlannerIn(dynamic_cast<LView*>(FindPaneByID(kPanelsPane)));
-      // The new list is deleted through its browser before the window closes, because the way to
-      // that browser leads through the planner. With the flag at 0 the list existed before and is
-      // left alone.
-      if (planner != nullptr && planner->fIsNewList != 0) {
-        TNeoPlannerPanel* panel = planner->GetPlannerPanel();
-        if (panel != nullptr && panel->fObservingListsBrowser != nullptr) panel->fObservingListsBrowser->DeleteKeyHit();
-      }
+      // A new list is deleted before the window closes, because the way to its browser leads
+      // through the planner.
+      DropPlannerWork(PlannerIn(dynamic_cast<LView*>(FindPaneByID(kPanelsPane))));
       DoClose();
       return;
     }
